The information pane tests leave several of the pane's promises unchecked. Extend them to cover these cases:

- direct moves between Away, Busy, Idle and Offline, for each pair of states
- the busy line in each kind of window
- a window kind that changes while names are already shown
- the user's own state beside a participant in the same state
- presence updates that must not enter a name in any list
- repeated invitees, and names that differ in letter case
- the invited line after an invitee is removed
- the height of an empty pane and of a second line

Without them, a stale or misplaced name could go unnoticed. The pane itself must not change.

The tests drive `CInfoWnd` mostly through a few fixed sequences, and the gaps lie between those sequences. In the window-kind test, the names go in through `MoveToAway`, `MoveToIdle` and `AddInvitee`, and the checks there read the away, idle and invited lines. The busy line is not filled in that loop, so a busy line built with the wrong format in a broadcast window would pass it.

The presence table begins with Bob becoming Away. As a result, its first row already puts him in a list, and the `TQPrsUnknown` row nearby finds him in one. The opposite situation is a presence that must not list anybody, arriving for a name that is in no list. I put three such rows at the top: Unknown, Blocked and Available for Bob, each expecting four empty lists. Because they leave no trace, the cumulative expectations of the later rows stay valid, which would not be so for rows that list somebody in the middle of the table.

The largest addition concerns the direct moves. A move has two duties: the name enters its new list, and it leaves whichever state list held it before. An error in the second duty may affect only the combinations that start from one state, for example if the offline list is forgotten when emptying. One long sequence can cover such combinations, but it is hard to read and a failure in it is hard to place. I therefore use a table of the four moves and run it against itself, which gives sixteen pairs, each with a fresh pane and a trace such as "idle to away".

Take that pair as an example. Bob goes in with `MoveToIdle` and then with `MoveToAway`. The new checks expect the away list to be exactly Bob, the busy, idle and offline lists to be empty, and only the away line of the four state lines to have text. If the idle list kept him, both the idle list check and the idle line check would fail under that trace. The four pairs of a state with itself are useful too, since they show that a repeated move does not enter the name twice.

In each of those panes Bob is also an invitee. The invited list is independent of the state lists: the rename test relies on this when it adds Dee as an invitee and then moves her to Away. Checking the invited list after every pair extends that to all four moves at little cost.

For the window kinds I keep the existing case table and add one busy name, Bo, with the check that his line uses `c.stateFormat`. In the broadcast case the expected text starts with the text of `IDS_INFO_BROADCAST_STATE` filled with the busy word, and in the other two cases with that of `IDS_INFO_STATE`. A separate test would only repeat the loop. I leave the offline line out of this loop, because its format in a broadcast window still has to be checked before a test can claim it.

Timing is a different question from format. `SetBroadcastMode` and `SetSystemBroadcastMode` only store a flag, while `GetLine` returns the stored text and `Refresh` rebuilds it. The window-kind loop sets both flags before any name exists, so it cannot show what happens when the kind changes on a filled pane. The new test sets the flag after Ann and Dee are in, expects the old text, calls `Refresh`, and then expects the new text.

With Ann away, the line after `SetBroadcastMode(true)` is still the conversation text ending in "Ann", and after `Refresh` it is the broadcast text with the same name. The invited line must not move in that step, because only the other flag changes its word. The test then turns broadcast mode off and system broadcast mode on, which checks that the state line returns to its first form and the invited line switches to `IDS_WORD_USERS`. The setters could also refresh by themselves, but that would be a change of behaviour in the pane, and this work only records what it does now.

The own state needs a case with a name beside it. The pane in the existing own-state loop has no names, so its `HasContent` check depends on the own line alone. The new test has Ann away while the user is also Away, the combination most likely to confuse a list with the own line. The away list must stay exactly Ann, and the own line must carry only its prefix. Once the user is Available again, the own line must be empty while Ann's line and `HasContent` remain.

For invitees, the present test tries to remove Eve, a name that shares nothing with Dee. That does not show whether comparison respects letter case. Trying to remove "dee" must answer false, and renaming "dee" to Eve must leave both of Dee's entries alone. Inviting Dee a second time must still leave one entry, since a list never holds a name twice.

Removal of an invitee has a subtle consequence. `RemoveInvitee` is documented as doing no refresh, so after Deirdre leaves the invited list, the line still shows her until the lines are rebuilt. The present test checks the list and goes straight on to `RemoveFromStateLists`. I assert that the line is still there, call `Refresh`, and assert that it is gone while the away line carries the new name. This explicit `Refresh` also means that the check does not depend on whether a rename rebuilds the lines itself.

The height checks in place compare a pane with thirty names at a narrow and a wide width, and require a positive height at 2000. They do not say what an empty pane asks for, nor that a second line makes the pane taller. I use a small separate pane: its height is 0 while it is empty, positive with Ann away, and larger once Ben is busy.

I considered demanding that two lines measure exactly the sum of the single ones. The documented rule suggests this, but the exact pixel rule already has its own checks through `LineHeight`, which takes fixed numbers. Text measured at run time depends on the font and the picture, so a strict increase is the sounder requirement here. It still fails if only one line is counted.

All of this uses public members of the pane, the existing `Prefix` helper and resource ids that the file already uses, so neither the pane nor any support code has to change. The opening comment of the file lists what the tests cover, so it has to mention moved names and the moment a change reaches the lines. The existing checks all stay, and the additions sit beside the behaviour they extend.

@@ -1,6 +1,7 @@
 // The information pane under a conversation's transcript: who lands in
-// which line as presence changes, the lines' texts in each kind of window,
-// the own state, renames, and the height the lines ask for.
+// which line as presence changes or a name is moved, the lines' texts in
+// each kind of window and when a change reaches them, the own state,
+// renames, and the height the lines ask for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,9 @@
         // The full contents of the four lists after the step, in the order the names were added.
         Names away, busy, idle, offline;
     } steps[] = {
+        {L"Bob", TQPrsUnknown, {}, {}, {}, {}}, // in no list yet, and enters none
+        {L"Bob", TQPrsBlocked, {}, {}, {}, {}},
+        {L"Bob", TQPrsAvailable, {}, {}, {}, {}},
         {L"Bob", TQPrsAway, {L"Bob"}, {}, {}, {}},
         {L"Bob", TQPrsBusy, {}, {L"Bob"}, {}, {}},
         {L"Carl", TQPrsIdle, {}, {L"Bob"}, {L"Carl"}, {}},
@@ -71,6 +75,39 @@
     EXPECT_FALSE(pane.HasContent());
 }
 
+// The moves are called directly here, without a presence. Each pair of states gets a pane of its
+// own, so the trace names the move that forgot to empty a list. Bob is among the invitees
+// throughout, as no move may touch that list.
+TEST(InfoPane, AMoveTakesANameOutOfTheStateItWasIn)
+{
+    struct Move {
+        const char *name;
+        void (CInfoWnd::*move)(const wchar_t *name);
+        CInfoWnd::List list;
+        CInfoWnd::Line line;
+    } moves[] = {
+        {"away", &CInfoWnd::MoveToAway, CInfoWnd::kAway, CInfoWnd::kLineAway},
+        {"busy", &CInfoWnd::MoveToBusy, CInfoWnd::kBusy, CInfoWnd::kLineBusy},
+        {"idle", &CInfoWnd::MoveToIdle, CInfoWnd::kIdle, CInfoWnd::kLineIdle},
+        {"offline", &CInfoWnd::MoveToOffline, CInfoWnd::kOffline, CInfoWnd::kLineOffline},
+    };
+    for (const Move &from : moves) {
+        for (const Move &to : moves) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            CInfoWnd pane;
+            pane.AddInvitee(L"Bob");
+            (pane.*from.move)(L"Bob");
+            (pane.*to.move)(L"Bob");
+            for (const Move &m : moves) {
+                const bool target = m.list == to.list;
+                EXPECT_EQ(target ? Names{L"Bob"} : Names(), pane.GetList(m.list)) << m.name;
+                EXPECT_EQ(target, !pane.GetLine(m.line).empty()) << m.name;
+            }
+            EXPECT_EQ(Names{L"Bob"}, pane.GetList(CInfoWnd::kInvited));
+        }
+    }
+}
+
 // Each flag alters one thing: broadcast mode changes the format of the state lines, and system
 // broadcast mode changes the word in the invited line. The rest stays as in a conversation.
 TEST(InfoPane, TheLinesFollowTheWindowKindAndTheOwnState)
@@ -93,9 +130,11 @@
         // The other lists get one name, which must come without a separator.
         pane.MoveToAway(L"Ann");
         pane.MoveToAway(L"Ben");
+        pane.MoveToBusy(L"Bo");
         pane.MoveToIdle(L"Cy");
         pane.AddInvitee(L"Dee");
         EXPECT_EQ(Prefix(c.stateFormat, IDS_PRESENCE_AWAY) + L"Ann, Ben", pane.GetLine(CInfoWnd::kLineAway));
+        EXPECT_EQ(Prefix(c.stateFormat, IDS_PRESENCE_BUSY) + L"Bo", pane.GetLine(CInfoWnd::kLineBusy));
         EXPECT_EQ(Prefix(c.stateFormat, IDS_PRESENCE_IDLE) + L"Cy", pane.GetLine(CInfoWnd::kLineIdle));
         EXPECT_EQ(Prefix(IDS_INFO_INVITED, c.invitedWord) + L"Dee", pane.GetLine(CInfoWnd::kLineInvited));
     }
@@ -118,6 +157,47 @@
     }
 }
 
+// The window's kind is only a flag that the lines take up when they are next built, so a pane that
+// already holds names keeps its texts until Refresh.
+TEST(InfoPane, AChangedWindowKindReachesTheLinesWithTheNextRefresh)
+{
+    CInfoWnd pane;
+    pane.MoveToAway(L"Ann");
+    pane.AddInvitee(L"Dee");
+    const std::wstring away = Prefix(IDS_INFO_STATE, IDS_PRESENCE_AWAY) + L"Ann";
+    const std::wstring invited = Prefix(IDS_INFO_INVITED, IDS_WORD_PARTICIPANTS) + L"Dee";
+
+    pane.SetBroadcastMode(true);
+    EXPECT_EQ(away, pane.GetLine(CInfoWnd::kLineAway)) << "not built anew yet";
+    pane.Refresh();
+    EXPECT_EQ(Prefix(IDS_INFO_BROADCAST_STATE, IDS_PRESENCE_AWAY) + L"Ann", pane.GetLine(CInfoWnd::kLineAway));
+    EXPECT_EQ(invited, pane.GetLine(CInfoWnd::kLineInvited)) << "the other flag's line";
+
+    pane.SetBroadcastMode(false);
+    pane.SetSystemBroadcastMode(true);
+    EXPECT_EQ(invited, pane.GetLine(CInfoWnd::kLineInvited)) << "not built anew yet";
+    pane.Refresh();
+    EXPECT_EQ(away, pane.GetLine(CInfoWnd::kLineAway));
+    EXPECT_EQ(Prefix(IDS_INFO_INVITED, IDS_WORD_USERS) + L"Dee", pane.GetLine(CInfoWnd::kLineInvited));
+}
+
+// The own state has a line but no list. It must not show up among the participants of the same
+// state, nor take their line along when it goes.
+TEST(InfoPane, TheOwnStateStaysApartFromTheNames)
+{
+    CInfoWnd pane;
+    pane.MoveToAway(L"Ann");
+    const std::wstring away = Prefix(IDS_INFO_STATE, IDS_PRESENCE_AWAY) + L"Ann";
+    pane.SetOwnPresence(TQPrsAway);
+    EXPECT_EQ(Prefix(IDS_INFO_OWN_STATE, IDS_PRESENCE_AWAY), pane.GetLine(CInfoWnd::kLineOwn));
+    EXPECT_EQ(Names{L"Ann"}, pane.GetList(CInfoWnd::kAway));
+    EXPECT_EQ(away, pane.GetLine(CInfoWnd::kLineAway));
+    pane.SetOwnPresence(TQPrsAvailable);
+    EXPECT_TRUE(pane.GetLine(CInfoWnd::kLineOwn).empty());
+    EXPECT_EQ(away, pane.GetLine(CInfoWnd::kLineAway));
+    EXPECT_TRUE(pane.HasContent()) << "Ann is still away";
+}
+
 // Dee is put in a state list and among the invitees at once, as the two are independent. One
 // rename must reach both, while removal takes a separate call for each.
 TEST(InfoPane, InviteesAndRenames)
@@ -126,11 +206,22 @@
     pane.AddInvitee(L"Dee");
     pane.MoveToAway(L"Dee");
     EXPECT_FALSE(pane.RemoveInvitee(L"Eve"));
+    EXPECT_FALSE(pane.RemoveInvitee(L"dee")) << "letter case counts";
+    pane.AddInvitee(L"Dee"); // never twice
+    EXPECT_EQ(Names{L"Dee"}, pane.GetList(CInfoWnd::kInvited));
+    pane.RenameName(L"dee", L"Eve"); // nobody has this name: changes nothing
+    EXPECT_EQ(Names{L"Dee"}, pane.GetList(CInfoWnd::kAway));
+    EXPECT_EQ(Names{L"Dee"}, pane.GetList(CInfoWnd::kInvited));
     pane.RenameName(L"Dee", L"Deirdre");
     EXPECT_EQ(Names{L"Deirdre"}, pane.GetList(CInfoWnd::kAway));
     EXPECT_EQ(Names{L"Deirdre"}, pane.GetList(CInfoWnd::kInvited));
     EXPECT_TRUE(pane.RemoveInvitee(L"Deirdre"));
     EXPECT_TRUE(pane.GetList(CInfoWnd::kInvited).empty());
+    // RemoveInvitee does not build the lines anew, so the invited line goes with the next Refresh.
+    EXPECT_FALSE(pane.GetLine(CInfoWnd::kLineInvited).empty());
+    pane.Refresh();
+    EXPECT_TRUE(pane.GetLine(CInfoWnd::kLineInvited).empty());
+    EXPECT_EQ(Prefix(IDS_INFO_STATE, IDS_PRESENCE_AWAY) + L"Deirdre", pane.GetLine(CInfoWnd::kLineAway));
     pane.RemoveFromStateLists(L"Deirdre");
     EXPECT_FALSE(pane.HasContent());
 }
@@ -164,6 +255,15 @@
         pane.MoveToAway((L"Participant number " + std::to_wstring(i)).c_str());
     EXPECT_GT(pane.GetHeight(200), pane.GetHeight(2000)) << "a narrow pane needs more rows";
     EXPECT_GT(pane.GetHeight(2000), 0);
+
+    // The height is that of all lines together, and a pane without any takes no room.
+    CInfoWnd few;
+    EXPECT_EQ(0, few.GetHeight(2000));
+    few.MoveToAway(L"Ann");
+    const int oneLine = few.GetHeight(2000);
+    EXPECT_GT(oneLine, 0);
+    few.MoveToBusy(L"Ben");
+    EXPECT_GT(few.GetHeight(2000), oneLine) << "a second line needs rows of its own";
 }
 
 } // namespace
